The numeric rules of play (when a tick is due, when gravity acts, what cleared rows score, which level follows) are mixed into functions that read and change the live game. Nothing checks that the tuning constants fit together. Raising the top level by one would make the gravity test divide by zero at that level, and the build would not complain. I want these rules separated from the game state, with inconsistent constants and broken pacing limits rejected at compile time. Play, scores, levels and pacing must stay exactly as they are.

The rules of play in this code are small integer calculations, but each one sits inside a function that also touches the live game. `gravityInterval` reads `gameState.level`, `gameTick` computes the gravity period inline, `lockPiece` turns row and line counts into points and a level, and `timedGameStepAt` decides on a tick while it updates the timer. None of the four calculations can be evaluated without a running program, so the compiler cannot tell me when a constant no longer fits the others.

That matters most for gravity. The interval is `slowestGravityInterval - (level - 1) / levelsPerInterval`, with the constants at 10 and 5 and `maxLevel` at 50. At level 50 the quotient is 49 / 5, which is 9, so the interval is 1 tick per row. That is the smallest usable value, and nothing records that the three constants only just fit.

If someone raises `maxLevel` to 51, level 51 gives 50 / 5 = 10 and an interval of 0. `gravityPeriod` is then 0, and `gameState.gameClock % gravityPeriod` divides by zero. With a `maxLevel` of 56 the subtraction is 10 - 11 in unsigned arithmetic, so it wraps to a huge interval and pieces practically stop falling. Both changes compile today, and the failure waits for a player who gets that far. The same loose coupling exists between `rowPoints` and `maxRowsPerLock`: the table has five entries because a lock removes zero to four rows, but only the comment says so.

I considered clamping the interval to at least 1 at run time. That avoids the division but hides the mistake, because the added levels would play at the speed of level 50 without anyone noticing. These values are all known at compile time, so a `static_assert` beside the constants is the better answer. It requires `(maxLevel - 1) / levelsPerInterval` to be strictly less than `slowestGravityInterval`, which excludes both the zero and the wrapped case. I check the quotient and not the resulting interval, because a wrapped interval is large and would satisfy a test for "at least 1". A second assertion ties the number of entries in `rowPoints` to `maxRowsPerLock + 1`.

Constants alone do not cover the calculations that use them, so the calculations become `constexpr` functions that take everything they need as parameters. `gravityInterval` takes the level and keeps its clamp to 1..`maxLevel`, so a level of 0 still counts as level 1. `gravityDue` takes the clock, the level and the tick length. `pointsForRows` and `levelForLines` hold the two conversions that `lockPiece` does inline now. `std::clamp` is already in use, so the code is at least C++17, where `std::clamp`, `std::min` and `std::max` are all usable in constant expressions.

Gravity keeps its phase, meaning it acts on ticks whose number is a multiple of the current interval. For a clock of 270 ms, level 6 and a 30 ms tick, the present code gets an interval of 9, a period of 270 and a remainder of 0, so the piece steps down. `gravityDue(270, 6, 30)` goes through the same numbers and returns true. The period stays a 64-bit product, because the tick length comes from the settings and a large one times the interval could exceed 32 bits.

Pacing is the calculation with the most boundaries, so it gains most from being checkable. The present `timedGameStepAt` returns early when the frequency is not positive or no time has passed. It then compares the scaled elapsed time with what is left of the tick, and works out the lateness to carry. I move exactly that into `decideTick`, which returns whether a tick is due and the carry for the next one. The caller writes `timer.carry` and `timer.lastTick` only when a tick is due, so an early sample leaves the timer untouched, as it does now.

With a frequency of 1000 counts per second and a 30 ms tick, one count is one millisecond. After 30 counts from a zero carry, 30000 is not greater than 30 times 1000, so there is no tick. After 31 counts there is one, with a lateness of 1 ms. At 60 counts the lateness is 30, which is still one whole tick and is credited in full. At 61 it is 31, which exceeds the limit, so the carry becomes 0. The present lines and `decideTick` give these same results, and the strict and non-strict comparisons are where a careless rewrite would slip.

I write those four samples as assertions directly after the function, together with three others. A carry of 30 makes the next tick due after a single count, a frequency of 0 never makes one due, and the largest possible elapsed count goes through the saturating product and ends with a carry of 0. `saturatingProduct` therefore has to be `constexpr` too; its body does not change. I could have rewritten the arithmetic to keep fractions of a millisecond, but that would change when ticks fall, and pacing is meant to stay as it is.

In `lockPiece` the order of effects needs care. The score is added before `promotePlayerEntry` runs, and the level is set before the spawn, so both stay in that sequence. The local `rows` disappears: the cap at `maxRowsPerLock` moves into `pointsForRows`, and the promotion test reads `clearedThisDrop` directly. Because the cap is 4, the capped and the uncapped count are greater than zero in the same cases. With two rows cleared and 7 lines in total, both versions add 3 points and set level 7 / 4 + 1, which is 2.

`newGame` writes the starting level as a literal 1 next to a line count of 0. That is a second statement of the rule in `lockPiece`, so it now sets the line count first and derives the level from it. An assertion fixes level 1 for zero lines, so a new game starts where it does today. The division also keeps its protection against a negative line count, which still counts as zero lines.

No caller has to change. The frame logic calls `timedGameStep` and `newGame`, and the play tests call `timedGameStepAt`, `gameTick` and `newGame`; all of these keep their signatures. `TickTimer` keeps its three fields, and the new helpers sit in the unnamed namespace, so they add no public names. The helpers do no extra work per frame beyond what the inline code does already.

For run-time tests, the useful thing to pin down is the part the compiler cannot see: that the functions apply these results to the right state. A step that is not due should leave `carry` and `lastTick` alone, a due step should set `lastTick` to `now`, and a lock should change score and level together. The existing play tests probably cover much of this, which I still have to check. The arithmetic limits no longer depend on such tests, because a build that breaks one of the asserted values does not compile.

@@ -20,9 +20,15 @@
 constexpr uint32_t levelsPerInterval = 5;
 constexpr uint32_t rowsPerLevel = 4;
 constexpr uint32_t maxLevel = 50;
+// An interval of 0 would have the gravity test divide by zero, and anything
+// below that would wrap to a huge interval.
+static_assert((maxLevel - 1) / levelsPerInterval < slowestGravityInterval,
+              "the highest level must keep at least one tick per row");
 // Points for the rows one lock removes (a piece spans at most four rows).
 constexpr uint32_t rowPoints[] = {0, 1, 3, 5, 8};
 constexpr uint32_t maxRowsPerLock = blocksPerPiece;
+static_assert(sizeof(rowPoints) / sizeof(rowPoints[0]) == maxRowsPerLock + 1,
+              "each row count from 0 to maxRowsPerLock needs its points");
 
 // The tick length in ms. A 0 never comes from the settings reader; treating
 // it as 1 here keeps the gravity test from dividing by zero all the same.
@@ -30,10 +36,33 @@
     return std::max<uint32_t>(settings.speedLimit, 1);
 }
 
-uint32_t gravityInterval() {
-    const uint32_t level = std::clamp<uint32_t>(gameState.level, 1, maxLevel);
-    return slowestGravityInterval - (level - 1) / levelsPerInterval;
+// The rules below are plain arithmetic on their parameters. They read neither
+// the settings nor the game state, so the compiler can check them.
+
+// Ticks per row; a level outside 1..maxLevel counts as the nearest one inside.
+constexpr uint32_t gravityInterval(uint32_t level) {
+    const uint32_t knownLevel = std::clamp<uint32_t>(level, 1, maxLevel);
+    return slowestGravityInterval - (knownLevel - 1) / levelsPerInterval;
 }
+
+// gameClock counts whole ticks of tickMs (at least 1) since the new game, so
+// this is every tick whose number is a multiple of the interval of the level.
+constexpr bool gravityDue(uint32_t gameClock, uint32_t level, uint32_t tickMs) {
+    const uint64_t gravityPeriod = uint64_t{gravityInterval(level)} * tickMs;
+    return gameClock % gravityPeriod == 0;
+}
+
+constexpr uint32_t pointsForRows(uint32_t rows) {
+    return rowPoints[std::min(rows, maxRowsPerLock)];
+}
+
+constexpr uint32_t levelForLines(int32_t linesCleared) {
+    const uint32_t lines = static_cast<uint32_t>(std::max(linesCleared, 0));
+    return std::min(lines / rowsPerLevel + 1, maxLevel);
+}
+static_assert(levelForLines(0) == 1, "a new game starts at level 1");
+static_assert(levelForLines(std::numeric_limits<int32_t>::max()) == maxLevel,
+              "the level stops at maxLevel");
 
 int randomPieceType() {
     return std::rand() % pieceTypes;
@@ -41,12 +70,43 @@
 
 // Both factors are non-negative; a product past the 64-bit range saturates
 // instead of overflowing (only a gap of months between samples gets there).
-int64_t saturatingProduct(int64_t a, int64_t b) {
+constexpr int64_t saturatingProduct(int64_t a, int64_t b) {
     if (a != 0 && b > std::numeric_limits<int64_t>::max() / a) {
         return std::numeric_limits<int64_t>::max();
     }
     return a * b;
 }
+
+// What one counter sample means for the timer.
+struct TickDecision {
+    bool due;
+    uint32_t carry;  // ms credited to the next tick; 0 when no tick is due
+};
+
+constexpr TickDecision decideTick(int64_t elapsedCount, int64_t frequency, uint32_t carriedMs,
+                                  uint32_t tickMs) {
+    // Without a usable counter frequency no tick is ever due (the elapsed
+    // time would divide by it); the game then stands still.
+    if (frequency <= 0 || elapsedCount <= 0) return {false, 0};
+    const int64_t limit = tickMs;
+    const int64_t carry = std::min<int64_t>(carriedMs, limit);
+    const int64_t scaledElapsed = saturatingProduct(elapsedCount, millisecondsPerSecond);
+    if (scaledElapsed <= saturatingProduct(limit - carry, frequency)) return {false, 0};
+    const int64_t elapsedMs = scaledElapsed / frequency;
+    // Lateness beyond one whole tick is dropped, never caught up.
+    const int64_t late = carry + elapsedMs - limit;
+    return {true, late > limit ? 0 : static_cast<uint32_t>(late)};
+}
+// Ticks of 30 ms on a counter of one count per ms.
+static_assert(!decideTick(30, 1000, 0, 30).due, "a tick is due only past its length");
+static_assert(decideTick(31, 1000, 0, 30).carry == 1, "lateness is credited");
+static_assert(decideTick(60, 1000, 0, 30).carry == 30, "one whole tick is still credited");
+static_assert(decideTick(61, 1000, 0, 30).due && decideTick(61, 1000, 0, 30).carry == 0,
+              "more than one whole tick is dropped");
+static_assert(decideTick(1, 1000, 30, 30).due, "credit brings the next tick forward");
+static_assert(!decideTick(31, 0, 0, 30).due, "no tick without a counter frequency");
+static_assert(decideTick(std::numeric_limits<int64_t>::max(), 1000, 0, 30).carry == 0,
+              "the longest gap leaves no credit");
 
 void hardDrop() {
     while (movePiece(0, -1)) {
@@ -73,18 +133,10 @@
 // a sample one frame old would hide that frame's time from the carry, and at
 // 64 frames a second every tick would come a frame late, 46 ms apart for 30.
 void timedGameStepAt(TickTimer& timer, int64_t now) {
-    const int64_t limit = tickLength();
-    const int64_t elapsedCount = now - timer.lastTick;
-    // Without a usable counter frequency no tick is ever due (the elapsed
-    // time would divide by it); the game then stands still.
-    if (timer.frequency <= 0 || elapsedCount <= 0) return;
-    const int64_t carry = std::min<int64_t>(timer.carry, limit);
-    const int64_t scaledElapsed = saturatingProduct(elapsedCount, millisecondsPerSecond);
-    if (scaledElapsed <= saturatingProduct(limit - carry, timer.frequency)) return;
-    const int64_t elapsedMs = scaledElapsed / timer.frequency;
-    // Lateness beyond one whole tick is dropped, never caught up.
-    const int64_t late = carry + elapsedMs - limit;
-    timer.carry = late > limit ? 0 : static_cast<uint32_t>(late);
+    const TickDecision tick =
+        decideTick(now - timer.lastTick, timer.frequency, timer.carry, tickLength());
+    if (!tick.due) return;
+    timer.carry = tick.carry;
     timer.lastTick = now;
     gameTick();
 }
@@ -92,10 +144,7 @@
 void gameTick() {
     const uint32_t limit = tickLength();
     gameState.gameClock += limit;
-    // gameClock counts whole ticks since the new game, so this is every tick
-    // whose number is a multiple of the interval of the current level.
-    const uint64_t gravityPeriod = uint64_t{gravityInterval()} * limit;
-    if (gameState.gameClock % gravityPeriod == 0) gravityStep();
+    if (gravityDue(gameState.gameClock, gameState.level, limit)) gravityStep();
     applyKeyActions();
 }
 
@@ -106,11 +155,9 @@
 void lockPiece() {
     gameState.clearedThisDrop = 0;
     removeFullRows();
-    const uint32_t rows = std::min(gameState.clearedThisDrop, maxRowsPerLock);
-    playerScore() += rowPoints[rows];
-    if (rows > 0) promotePlayerEntry();
-    const uint32_t lines = static_cast<uint32_t>(std::max(gameState.linesCleared, 0));
-    gameState.level = std::min(lines / rowsPerLevel + 1, maxLevel);
+    playerScore() += pointsForRows(gameState.clearedThisDrop);
+    if (gameState.clearedThisDrop > 0) promotePlayerEntry();
+    gameState.level = levelForLines(gameState.linesCleared);
     if (!spawnPiece(gameState.nextPiece)) gameState.gameRunning = false;
     makePiece(gameState.nextPiece, randomPieceType());
 }
@@ -126,8 +173,8 @@
 
 void newGame() {
     gameState.gameClock = 0;
-    gameState.level = 1;
     gameState.linesCleared = 0;
+    gameState.level = levelForLines(gameState.linesCleared);
 
     // Each game starts a fresh entry that has to climb; the entry the player
     // held before keeps its slot, name and score.
